CoCreateInstance and CoGetClassObject fail with REGDB_E_CLASSNOTREG for a class id that has no module of its own, even when its registry key has a TreatAs subkey naming a replacement class. Clients that hold a retired id therefore cannot reach its successor. Such an id should be served by the class that TreatAs names, including through a short chain of replacements, and the module should be asked for the replacement's id. Chains that are circular, too long or lead nowhere should still give REGDB_E_CLASSNOTREG. A class with its own module must keep using it.

InModuleOf makes one attempt at finding a module. It calls ModuleOfClass with the id that the client passed and returns REGDB_E_CLASSNOTREG if the path is empty. Both CoGetClassObject and CoCreateInstance go through it, so neither can reach a component whose id has been retired in favour of another. COM already has a registry convention for this case: the unnamed text of the TreatAs subkey under the class's key is the id of the class to use instead. Nothing in InModuleOf reads that text, and ModuleOfClass is declared only as giving the path that a class is registered with, so it probably does not read it either.

The substitution belongs in InModuleOf's lookup and not in the two entry points, because both entry points need the same answer. I put it in a helper, ModuleServing, which returns the path and updates the id through a pointer. The id matters as much as the path. The lambdas currently capture the client's id and pass it to module.GetClass. If only the path changed, the replacement's module would be asked for a class it probably does not know, and it would most likely refuse. So InModuleOf has to hand the resulting id to the work it runs, and both lambdas take it as a second parameter.

The order of the two lookups is a real choice. On Windows, TreatAs takes precedence even when the original class still has a server. Here I look for the class's own module first and read TreatAs only when there is none. That way a class that is created successfully today keeps its module, whatever its TreatAs key says, and the successful path costs no additional registry read. The read falls only on ids that fail today. The comment on ModuleServing states this precedence, because someone who knows the platform's rule could otherwise expect the reverse.

Take a class A with no module whose TreatAs text is the id of class B, and let B be registered with /usr/lib/b.so. Today CoCreateInstance for A gets an empty path from ModuleOfClass and returns REGDB_E_CLASSNOTREG, which is 0x80040154. With the change, the empty path leads to the TreatAs text, ReadClassId turns it into B's id, and the second ModuleOfClass call gives /usr/lib/b.so. UsedModule loads that file, and module.GetClass is asked for B with IID_IClassFactory. CoGetClassObject for A follows the same route, but with the client's own iid.

A replacement may itself have been replaced, so following one step is not enough. An unbounded loop would be dangerous, though, since two keys can name each other. I cap the number of TreatAs keys followed at eight, which seems ample for real registrations. Remembering the visited ids would catch a circle sooner, but it needs a container and a search for a case that is merely a broken registration. With A naming B and B naming A, and neither having a module, the loop calls ModuleOfClass nine times in total, ends with an empty path, and the caller gets REGDB_E_CLASSNOTREG as it does today.

TreatAs text that is missing or is not an id has to end the search. ReadProgId already contains the needed conversion: it widens the registry text, rejects empty text with CO_E_CLASSSTRING and leaves the rest to CLSIDFromString. I move those steps into ReadClassId, so both readers of registry ids share one rule. The empty check has to stay, or at least do no harm, because TextOfClassKey gives an empty string for a missing key. ReadProgId still looks under the name's CLSID subkey and gives the same results as before.

The CO_E_CLASSSTRING result must not leak out of creation. A client that passes a valid id would be confused to hear that its class string is bad when the fault lies in the registry. ModuleServing therefore only breaks out of the loop on failure, and InModuleOf reports the empty path as REGDB_E_CLASSNOTREG. When a path is found but UsedModule cannot load the file, module.result() is returned as it is now, whether the path belongs to the requested class or to its replacement.

The context check still comes before any lookup, so a call without CLSCTX_INPROC_SERVER is refused without reading TreatAs. The new work runs inside the existing Guarded call, so a failed allocation while building the key path becomes E_OUTOFMEMORY. The key path relies on ClassIdText giving the id exactly as it stands under CLSID in the registry, which is how that function is documented.

InModuleOf copies the client's id into a local CLSID before the search, since REFCLSID is a reference to const and the search has to move on from it. The copy lives inside the guarded lambda, and the work is called there too, so the reference it receives stays valid for the whole call.

Tests should register a class with only a TreatAs key and check that both entry points reach the replacement's module and ask it for the replacement's id. Further cases should cover a chain of two, a circle, malformed TreatAs text, and a class that has both its own module and a TreatAs key, which must still use its own. Existing callers already expect REGDB_E_CLASSNOTREG for GUID_NULL, and that holds as long as nothing is registered under the zero id.

@@ -1,9 +1,9 @@
 /*
- * Creates components by class id. The class lookup maps the id to a module path, UsedModule loads
- * and holds the module for the length of one call, and the module's DllGetClassObject is asked for
- * the factory or object. Each entry point runs its work through Guarded, so a throw becomes
- * E_OUTOFMEMORY or E_FAIL. CoFreeUnusedLibraries closes the kept class keys before it unloads
- * modules.
+ * Creates components by class id. The class lookup maps the id to a module path; an id without one
+ * is served by the class that its TreatAs key names. UsedModule loads and holds the module for the
+ * length of one call, and the module's DllGetClassObject is asked for the factory or object. Each
+ * entry point runs its work through Guarded, so a throw becomes E_OUTOFMEMORY or E_FAIL.
+ * CoFreeUnusedLibraries closes the kept class keys before it unloads modules.
  */
 #include "zolt41/platform/com/com_create.h"
 
@@ -20,32 +20,57 @@
 namespace zolt {
 namespace {
 
+// Reads a class id from the text of a registry key. The text is widened one character at a time and
+// parsed by CLSIDFromString, which leaves zeros on bad text. Empty text is CO_E_CLASSSTRING too, but
+// leaves `*id` as it was.
+HRESULT ReadClassId(std::string const &text, CLSID *id) {
+  std::u16string const wide(text.begin(), text.end());
+  return wide.empty() ? CO_E_CLASSSTRING : CLSIDFromString(wide.c_str(), id);
+}
+
 // Only 7-bit names are accepted. The id is read from the unnamed text of "<name>\CLSID" under the
-// classes, widened one character at a time and parsed by CLSIDFromString, which leaves zeros on
-// bad text.
+// classes.
 HRESULT ReadProgId(std::u16string_view name, CLSID *id) {
   std::string key;
   for (char16_t const letter : name) {
     if (letter > 0x7F) return CO_E_CLASSSTRING;
     key.push_back(static_cast<char>(letter));
   }
-  std::string const text = TextOfClassKey(key + "\\CLSID");
-  std::u16string const wide(text.begin(), text.end());
-  return wide.empty() ? CO_E_CLASSSTRING : CLSIDFromString(wide.c_str(), id);
+  return ReadClassId(TextOfClassKey(key + "\\CLSID"), id);
 }
 
-// Does something with the loaded module of a class.
+// How many TreatAs keys are followed for one call, so that classes that name each other in a circle
+// come to an end.
+constexpr int kMaxTreatAs = 8;
+
+// Finds the path of the module that serves a class, and leaves in `*id` the class to ask it for. A
+// class with a module of its own keeps it, even if it has a TreatAs key. Without one, the unnamed
+// text of "CLSID\<id>\TreatAs" is the id of the class to use instead, which may name another in
+// turn. Empty if no module is found so; `*id` then means nothing.
+std::string ModuleServing(CLSID *id) {
+  std::string path = ModuleOfClass(*id);
+  for (int followed = 0; path.empty() && followed < kMaxTreatAs; ++followed) {
+    std::string const text = TextOfClassKey("CLSID\\" + ClassIdText(*id) + "\\TreatAs");
+    if (FAILED(ReadClassId(text, id))) break;
+    path = ModuleOfClass(*id);
+  }
+  return path;
+}
+
+// Does something with the loaded module that serves a class. `work` gets the module and the id to
+// ask it for, which differs from `id` if a TreatAs key was followed.
 template <typename Work>
 HRESULT InModuleOf(REFCLSID id, DWORD context, Work work) {
   // Only in-process servers exist here; any other context is reported as not registered.
   if ((context & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
   return Guarded([&] {
-    std::string const path = ModuleOfClass(id);
+    CLSID served = id;
+    std::string const path = ModuleServing(&served);
     if (path.empty()) return REGDB_E_CLASSNOTREG;
     // Holds the module only while `work` runs; what the factory hands out does not keep the module
     // loaded.
     UsedModule const module(path);
-    return module.result() == S_OK ? work(module) : module.result();
+    return module.result() == S_OK ? work(module, served) : module.result();
   });
 }
 
@@ -63,16 +88,17 @@
   if (out == nullptr) return E_INVALIDARG;
   *out = nullptr;
   if (reserved != nullptr) return E_INVALIDARG;
-  return zolt::InModuleOf(
-      id, context, [&](zolt::UsedModule const &module) { return module.GetClass(id, iid, out); });
+  return zolt::InModuleOf(id, context, [&](zolt::UsedModule const &module, REFCLSID served) {
+    return module.GetClass(served, iid, out);
+  });
 }
 
 HRESULT CoCreateInstance(REFCLSID id, IUnknown *outer, DWORD context, REFIID iid, void **out) {
   if (out == nullptr) return E_INVALIDARG;
   *out = nullptr;
-  return zolt::InModuleOf(id, context, [&](zolt::UsedModule const &module) {
+  return zolt::InModuleOf(id, context, [&](zolt::UsedModule const &module, REFCLSID served) {
     zolt::ComPtr<IClassFactory> factory;
-    HRESULT const result = module.GetClass(id, IID_IClassFactory, factory.VoidPlace());
+    HRESULT const result = module.GetClass(served, IID_IClassFactory, factory.VoidPlace());
     // The factory's reference is released when `factory` goes out of scope, after CreateInstance.
     return FAILED(result) ? result : factory->CreateInstance(outer, iid, out);
   });
